Every workbook that the goods import tests write with `writeXlsx` starts its own Python interpreter, which imports openpyxl again before it writes a few small rows. That start-up is repeated for each sheet, so it is a needless share of the suite's running time and grows with each new case. The start-up should be paid once for the whole test class, with the rows and results of the existing tests unchanged. A workbook that cannot be written must still fail its own test, with a reason printed, and must not spoil the next one. A test should pin that down.

`writeXlsx` hands a complete script to `ShopFixture::python`, which runs `/usr/bin/python3` with that script and reports whether it succeeded. The script's first line imports `sys`, `json`, `datetime` and `openpyxl`, the middle builds one workbook, and the last line saves it. The interpreter therefore lives for exactly one sheet, and the next call starts again from nothing.

The sheets these tests need are a handful of rows each, so filling and saving them is probably a small part of each call. Most of the time probably goes into starting Python and importing openpyxl, which is a package of many modules. I have not measured this, but the shape of the code makes it clear that the fixed cost is multiplied by the number of workbooks, while the useful work is not.

The remedy is to keep one Python process for the whole test class and to send it one job per workbook. The script imports its modules once, defines `cell` once, and then loops over its standard input. Each line is a JSON object with the path, the sheet title and the rows. After each job the script prints one line, either `ok` or the text of the exception.

The obvious alternative is to write all the workbooks in a single Python run before the first test. It would pay the start-up only once as well, but it would move the rows away from the tests that check them. In this suite the expected messages carry sheet row numbers, so a reader needs the rows and the expectations side by side. It would also write every workbook even when only one test function is selected. With a lasting process, `writeXlsx` keeps its signature and the callers stay as they are.

Writing the files from C++ is not attractive either. An .xlsx file is a zip archive of XML parts, and a writer made here could share a misunderstanding with the reader under test. Letting openpyxl produce the files keeps them independent of the program's own code.

Take the job for a title row, a null and one record. Today the script receives the target path, a JSON file beside it and the sheet title as arguments, and the null becomes `ws.append([])`, which moves openpyxl one row down, so the record lands in row 3. Under the new lines the same array travels as the `rows` member of the job, and the same expression handles the null. The record is again in row 3, so expected row numbers hold.

The intermediate `.json` file is no longer needed, because the job goes through the pipe. Compact JSON is the right form for this: it puts the object on one line and escapes any line break inside a string, so a newline can only mean the end of a job. The script reads bytes from `sys.stdin.buffer`, which keeps the Chinese cell texts independent of the locale, since `json.loads` takes UTF-8 bytes directly.

Completion has to be defined anew. Until now the end of the process meant that the file was finished. Now the process lives on, so the script prints `ok` only after `wb.save` has returned, and `writeXlsx` waits for a whole line before it answers. A test that opens the path immediately afterwards therefore finds a finished archive.

Failure needs the same care. Consider a sheet title of `库存/一`. openpyxl refuses a slash in a title by raising an exception. Today that exception ends the interpreter and the call yields false. In the loop an uncaught exception would end the shared process and leave the following tests to start another, so each job runs inside its own `try`. The answer is then the exception's text, `writeXlsx` prints it with the path and returns false, and the process waits for the next line.

A process that dies or hangs is a different case. If no answer arrives within the time limit, or Python ends because the import fails, `waitForReadyRead` returns false. Then `writeXlsx` stops the process before it returns false, so a late answer can never be taken for the answer to a later job. The next call finds no writer and starts a fresh one. Python's own error output is forwarded, so an import error still appears in the test output.

The process also outlives things that used to outlive it. The application folder made by the fixture is new for each test, and the process might be started while such a folder is the current directory. I set its working directory to the root, so that it does not sit in a folder that is deleted later. The target paths come from `m_dir.filePath`, which outlives the single test, so they stay usable across jobs.

The process starts on the first call and not up front. A run that selects only tests without a written workbook then needs no Python from `writeXlsx` at all. The end belongs in `cleanupTestCase`, which Qt Test calls after the last test function. Closing the input ends the script's loop, and a process that does not leave in time is killed. The `QProcess` is held by pointer and released there, so it neither exists before the application object nor waits for static destruction.

A test should pin down the one property that sharing puts at risk, namely that jobs do not affect each other. The new case sends a job with the refused title, expects false and no file at that path, and then sends the same rows under the title `库存`. It reads that second workbook back and compares the sheet names, the titles and the cell texts. With the one record `W1` and `橡皮` under two titles, the texts must be exactly those two values.

I do not add a check on elapsed time, because it would depend on the machine and fail without cause. The saving follows from the structure: one start and one import as long as the writer stays alive, then only the work of each sheet. The comment at the top that names what the tests share also has to mention the process, since it would otherwise name only the temporary folder.

@@ -5,7 +5,7 @@
  * compares the Outcome and the stored rows. A window test queues the file choices and expected
  * messages before the action that uses them, because the dialogs are answered from a script. The
  * fixture, the goods type and the fixed clock are set up anew around each test, while the
- * temporary folder is shared by them all.
+ * temporary folder and the Python process that writes the workbooks are shared by them all.
  */
 #include "platform/logic/Clock.h"
 #include "platform/logic/Database.h"
@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,36 +38,85 @@
     return ShopFixture::db();
 }
 
-// A workbook written by openpyxl: rows of values, null for an empty cell or row; {"d": "yyyy-mm-dd"} a date cell,
-// {"dt": "yyyy-mm-ddThh:mm:ss"} a date-time cell.
-bool writeXlsx(const QString& path, const QJsonArray& rows, const QString& sheet = QStringLiteral("Sheet1"))
-{
-    // The script gets the target path, the JSON file and the sheet title as arguments, so no cell
-    // text has to be quoted inside Python source. A null row becomes an append of an empty list,
-    // which still moves openpyxl one row down; the row numbers expected in the error messages
-    // depend on that.
-    return ShopFixture::python(
+// The one Python process that writes the workbooks of all the tests, so that Python is started and
+// openpyxl imported once and not for every sheet. Null until the first workbook is asked for.
+std::unique_ptr<QProcess> xlsxWriter;
+
+// How long the writer may take to start, to answer one job or to end, in milliseconds.
+constexpr int kXlsxWriterTimeout = 30000;
+
+void stopXlsxWriter()
+{
+    if (!xlsxWriter)
+        return;
+    // The end of its input ends the script's loop; a process that stays all the same is killed.
+    xlsxWriter->closeWriteChannel();
+    if (xlsxWriter->state() != QProcess::NotRunning && !xlsxWriter->waitForFinished(kXlsxWriterTimeout)) {
+        xlsxWriter->kill();
+        xlsxWriter->waitForFinished();
+    }
+    xlsxWriter.reset();
+}
+
+// Starts the writer unless it is running. It reads one job per line and answers each with one line:
+// "ok" once the workbook is saved, else the exception, after which it goes on to the next job.
+bool startXlsxWriter()
+{
+    if (xlsxWriter && xlsxWriter->state() == QProcess::Running)
+        return true;
+    xlsxWriter = std::make_unique<QProcess>();
+    // The process outlives the fixture's folder and must not sit in it.
+    xlsxWriter->setWorkingDirectory(QDir::rootPath());
+    xlsxWriter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xlsxWriter->setProgram(QStringLiteral("/usr/bin/python3"));
+    // A null row becomes an append of an empty list, which still moves openpyxl one row down; the
+    // row numbers expected in the error messages depend on that.
+    xlsxWriter->setArguments({QStringLiteral("-c"),
         QStringLiteral("import sys,json,datetime,openpyxl\n"
-                       "wb=openpyxl.Workbook(); ws=wb.active; ws.title=sys.argv[3]\n"
                        "def cell(v):\n"
                        "  if isinstance(v,dict) and 'd' in v: return datetime.date.fromisoformat(v['d'])\n"
                        "  if isinstance(v,dict) and 'dt' in v: return datetime.datetime.fromisoformat(v['dt'])\n"
                        "  return v\n"
-                       "for r in json.loads(open(sys.argv[2],encoding='utf-8').read()):\n"
-                       "  ws.append([] if r is None else [cell(v) for v in r])\n"
-                       "wb.save(sys.argv[1])\n"),
-        {path,
-            [&] {
-                // The rows go into a file beside the workbook, named after it. The QFile closes
-                // when the lambda returns, so the JSON is completely on disk before Python starts
-                // to read it.
-                const QString json = path + QStringLiteral(".json");
-                QFile f(json);
-                f.open(QIODevice::WriteOnly);
-                f.write(QJsonDocument(rows).toJson());
-                return json;
-            }(),
-            sheet});
+                       "for line in sys.stdin.buffer:\n"
+                       "  try:\n"
+                       "    job=json.loads(line)\n"
+                       "    wb=openpyxl.Workbook(); ws=wb.active; ws.title=job['sheet']\n"
+                       "    for r in job['rows']:\n"
+                       "      ws.append([] if r is None else [cell(v) for v in r])\n"
+                       "    wb.save(job['path'])\n"
+                       "    answer='ok'\n"
+                       "  except Exception as e:\n"
+                       "    answer=ascii(e)\n"
+                       "  print(answer,flush=True)\n")});
+    xlsxWriter->start();
+    return xlsxWriter->waitForStarted(kXlsxWriterTimeout);
+}
+
+// A workbook written by openpyxl: rows of values, null for an empty cell or row; {"d": "yyyy-mm-dd"} a date cell,
+// {"dt": "yyyy-mm-ddThh:mm:ss"} a date-time cell. False, after a warning with the reason, when it was not written.
+bool writeXlsx(const QString& path, const QJsonArray& rows, const QString& sheet = QStringLiteral("Sheet1"))
+{
+    if (!startXlsxWriter()) {
+        qWarning("The workbook writer did not start: %s", qPrintable(xlsxWriter->errorString()));
+        return false;
+    }
+    // Compact JSON escapes the line breaks inside texts, so the job stays on one line.
+    const QJsonObject job {{"path", path}, {"sheet", sheet}, {"rows", rows}};
+    QByteArray line = QJsonDocument(job).toJson(QJsonDocument::Compact);
+    line += '\n';
+    xlsxWriter->write(line);
+    while (!xlsxWriter->canReadLine()) {
+        if (!xlsxWriter->waitForReadyRead(kXlsxWriterTimeout)) {
+            qWarning("The workbook writer gave no answer for %s", qPrintable(path));
+            // A late answer must not be taken for that of the next job.
+            stopXlsxWriter();
+            return false;
+        }
+    }
+    const QByteArray answer = xlsxWriter->readLine().trimmed();
+    if (answer != "ok")
+        qWarning("%s was not written: %s", qPrintable(path), answer.constData());
+    return answer == "ok";
 }
 
 // Turns mixed strings, numbers, nulls and date objects into one sheet row, the cells in column
@@ -98,7 +148,9 @@
 private slots:
     void init();
     void cleanup();
-
+    void cleanupTestCase();
+
+    void aWorkbookThatCannotBeWrittenLeavesTheNextOneWhole();
     void mappingPrefersTheFirstTitleTheSheetHas();
     void numbersAndDatesAreParsedOnce_data();
     void numbersAndDatesAreParsedOnce();
@@ -152,6 +204,12 @@
     QVERIFY2(kept, qPrintable(problems));
 }
 
+// Runs once after the last test, while the application object that QProcess needs still exists.
+void GoodsImportTest::cleanupTestCase()
+{
+    stopXlsxWriter();
+}
+
 // Reads the names in id order, so a comparison with a list checks the order of the import as well
 // as its content.
 QStringList GoodsImportTest::names() const
@@ -161,6 +219,30 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+void GoodsImportTest::aWorkbookThatCannotBeWrittenLeavesTheNextOneWhole()
+{
+    const QJsonArray rows {row({"货号", "产品名称"}), row({"W1", "橡皮"})};
+    // A sheet title may hold no slash, so openpyxl refuses this job before anything is saved.
+    const QString refused = file(QStringLiteral("refused.xlsx"));
+    QVERIFY(!writeXlsx(refused, rows, QStringLiteral("库存/一")));
+    QVERIFY(!QFile::exists(refused));
+    // The next workbook holds its own sheet and rows and nothing of the refused one.
+    const QString next = file(QStringLiteral("next.xlsx"));
+    QVERIFY(writeXlsx(next, rows, QStringLiteral("库存")));
+    auto book = Workbook::open(next);
+    QVERIFY(book);
+    QCOMPARE(book->sheetNames(), QStringList {QStringLiteral("库存")});
+    QStringList titles;
+    QStringList texts;
+    QVERIFY(Workbook::forEachRecord(*book, 0, &titles, [&](int, const Workbook::Row& cells) {
+        for (const Workbook::Cell& c : cells)
+            texts << c.text;
+        return true;
+    }));
+    QCOMPARE(titles, (QStringList {"货号", "产品名称"}));
+    QCOMPARE(texts, (QStringList {"W1", "橡皮"}));
 }
 
 void GoodsImportTest::mappingPrefersTheFirstTitleTheSheetHas()
